The theme checks for semanticColor run through the theme list inside single tests. When the secondary label or red check fails, the output does not say which theme was at fault, and the readability check names only the background and not the role. The red check also picks its themes by their position in the list, so inserting a theme can silently change what it covers.

Please have each theme reported as its own test case, identified by text and background colour, and make the choice of themes for the red check independent of list order. All present checks must stay; the per-theme tests may get new names.

Three tests walk through the same vector of themes in a loop, and each of them counts as one test however many themes it covers. The readability test puts the background's name into a SCOPED_TRACE, so a failure there at least hints at the theme. The secondary label test and the red test have no trace at all. A failing EXPECT_LT in the secondary test prints two contrast ratios, and a failing EXPECT_GT in the red test prints two channel values, and in both cases I would have to work back from those numbers to a theme.

The second weakness is the bound in the red test. It loops while index is below 7, and a comment explains that the last two themes have tinted backgrounds. The rule is therefore about a property of the theme, but the code expresses it as a position. If someone inserts another nearly grey theme at the top of the list, white on black moves from index 6 to index 7 and drops out of the red check without any sign. If someone inserts a tinted theme near the top, it gets a check that was never meant for it.

The smallest remedy would be to copy the SCOPED_TRACE into the other two loops. That would name the background, but each loop would still be one test, so a single theme could not be run alone, and the position rule would remain. Value-parameterised tests from GoogleTest fit better, because the library is already in use here and the loops are exactly what TEST_P replaces. Each theme becomes a case of its own, and the framework reports the parameter of a failing case without any trace in the test body.

For the red check I considered a flag on Theme together with GTEST_SKIP for tinted themes. That would leave two permanently skipped cases in each run, which looks like unfinished work. Splitting the list into neutralThemes and tintedThemes is clearer: the group that a theme belongs to is decided where the theme is written down. SemanticColorsOfTheme is instantiated with both groups, and SemanticColorsOfNeutralTheme only with the neutral one, so the order within a group no longer affects coverage.

GoogleTest falls back to a dump of raw bytes for a parameter type that it cannot print, and that would be worse than the present trace. I therefore give Theme a stream operator that writes the text colour, the word "on" and the background colour. It sits in the same unnamed namespace as Theme, so argument-dependent lookup finds it from inside the library. It needs the ostream header, which I include directly.

Take the theme with text QColor(252, 252, 252) on QColor(42, 46, 50). If its secondary label were as strong as its text, the present test would print the two ratios and no theme. In the new form the failing case is neutral/SemanticColorsOfTheme.semanticColor_secondary_isWeakerThanTheText/4, and its parameter is printed as "#fcfcfc on #2a2e32". For yellow on dark blue, the second tinted theme, the case ends in /1 under the tinted prefix and the parameter reads "#ffff00 on #000078". The present readability trace would give only "#000078" for it.

The readability test keeps its inner loop over the three roles. Combining roles and themes as parameters would triple the number of cases for little gain, but a failure should still say which role it concerns. I append the role's numeric value to the expectation, so 1 stands for secondaryLabel and 2 for systemRed, following the order of the SemanticColor enum. A name would read better, but it would need a switch that has to follow the enum.

The coverage has to come out the same. The readability and secondary label checks run for seven neutral and two tinted themes, which makes nine cases each, and the red check runs for the seven neutral ones. The threshold of 4.5, the strict comparison with the text's own contrast and the lead of more than 60 for the red channel are all carried over as they are. Since the expectations and their inputs do not change, nothing new is demanded of semanticColor.

What does change is the names. The three tests leave the SemanticColors suite and get an instantiation prefix and an index, so a test filter that spells out an old name would no longer match; I still have to check whether the build scripts contain one. Both fixtures also need their instantiation, because recent GoogleTest versions report a parameterised suite without one as a failure. Finally, the opening comment says that each test builds a palette from one of the themes, so I reword it to describe the two theme fixtures.

@@ -1,13 +1,14 @@
 /*
  * Tests the colour helpers: contrastRatio rates two colours from 1, for equal colours, to 21, for
  * black on white. semanticColor picks the colour for a role from a palette's window text and
- * window colours. Each test builds a palette from one of the themes with paletteOf and checks the
- * role colours against that theme's background.
+ * window colours. The tests of the two theme fixtures run once per theme: each builds a palette
+ * with paletteOf and checks the role colours of that theme.
  */
 #include "helpers/settings/SemanticColors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vantrel::qt {
@@ -18,6 +19,11 @@
     QColor background;
 };
 
+// How a failed test names its theme, such as "#000000 on #ffffff".
+std::ostream& operator<<(std::ostream& out, const Theme& theme) {
+    return out << theme.text.name().toStdString() << " on " << theme.background.name().toStdString();
+}
+
 // Only WindowText and Window are set, and every other role keeps its default.
 QPalette paletteOf(const Theme& theme) {
     QPalette palette;
@@ -26,8 +32,8 @@
     return palette;
 }
 
-/// Light and dark, strong and weak, and with a tint of their own.
-const std::vector<Theme> themes{
+/// Light and dark, strong and weak, with little or no tint in the background.
+const std::vector<Theme> neutralThemes{
     {Qt::black, Qt::white},
     {Qt::black, QColor(239, 239, 239)},
     {QColor(46, 52, 54), QColor(246, 245, 244)},
@@ -35,9 +41,17 @@
     {QColor(252, 252, 252), QColor(42, 46, 50)},
     {QColor(238, 238, 236), QColor(53, 53, 53)},
     {Qt::white, Qt::black},
+};
+
+/// With a tinted background; how red systemRed looks on it is not checked.
+const std::vector<Theme> tintedThemes{
     {QColor(60, 20, 20), QColor(250, 220, 220)},
     {QColor(255, 255, 0), QColor(0, 0, 120)},
 };
+
+/// For what holds in every theme, and for what is only checked in the neutral ones.
+class SemanticColorsOfTheme : public testing::TestWithParam<Theme> {};
+class SemanticColorsOfNeutralTheme : public testing::TestWithParam<Theme> {};
 
 TEST(SemanticColors, contrastRatio_ends_areTwentyOneAndOne) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
@@ -47,32 +61,31 @@
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
 }
 
-TEST(SemanticColors, semanticColor_everyTheme_isReadable) {
-    for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.background.name().toStdString());
-        for (const SemanticColor color :
-             {SemanticColor::label, SemanticColor::secondaryLabel, SemanticColor::systemRed}) {
-            EXPECT_GE(contrastRatio(semanticColor(color, paletteOf(theme)), theme.background), 4.5);
-        }
+TEST_P(SemanticColorsOfTheme, semanticColor_everyRole_isReadable) {
+    const Theme& theme = GetParam();
+    for (const SemanticColor color :
+         {SemanticColor::label, SemanticColor::secondaryLabel, SemanticColor::systemRed}) {
+        EXPECT_GE(contrastRatio(semanticColor(color, paletteOf(theme)), theme.background), 4.5)
+            << "role " << static_cast<int>(color);
     }
 }
 
-TEST(SemanticColors, semanticColor_secondary_isWeakerThanTheText) {
-    for (const Theme& theme : themes) {
-        const QColor secondary = semanticColor(SemanticColor::secondaryLabel, paletteOf(theme));
-        EXPECT_LT(contrastRatio(secondary, theme.background), contrastRatio(theme.text, theme.background));
-    }
+TEST_P(SemanticColorsOfTheme, semanticColor_secondary_isWeakerThanTheText) {
+    const Theme& theme = GetParam();
+    const QColor secondary = semanticColor(SemanticColor::secondaryLabel, paletteOf(theme));
+    EXPECT_LT(contrastRatio(secondary, theme.background), contrastRatio(theme.text, theme.background));
 }
 
-TEST(SemanticColors, semanticColor_red_isRed) {
-    // Only the first seven themes are checked; the last two have tinted backgrounds.
-    for (std::size_t index = 0; index < 7; ++index) {
-        const QColor red = semanticColor(SemanticColor::systemRed, paletteOf(themes[index]));
-        // The red channel must lead each of the other two by more than 60.
-        EXPECT_GT(red.red(), red.green() + 60);
-        EXPECT_GT(red.red(), red.blue() + 60);
-    }
+TEST_P(SemanticColorsOfNeutralTheme, semanticColor_red_isRed) {
+    const QColor red = semanticColor(SemanticColor::systemRed, paletteOf(GetParam()));
+    // The red channel must lead each of the other two by more than 60.
+    EXPECT_GT(red.red(), red.green() + 60);
+    EXPECT_GT(red.red(), red.blue() + 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(neutral, SemanticColorsOfTheme, testing::ValuesIn(neutralThemes));
+INSTANTIATE_TEST_SUITE_P(tinted, SemanticColorsOfTheme, testing::ValuesIn(tintedThemes));
+INSTANTIATE_TEST_SUITE_P(neutral, SemanticColorsOfNeutralTheme, testing::ValuesIn(neutralThemes));
 
 TEST(SemanticColors, semanticColor_themeWithoutContrast_fallsBackToItsText) {
     // Text and background are too close for any weaker colour to stay readable, so secondaryLabel
